InstallFont spells out both the rule for what a font's registry value holds and the mechanics of the WM_FONTCHANGE broadcast among its own steps, so the sequence is hard to follow. Make that function read as plain installation steps, with registered values, reports and broadcasts unchanged.

After the file check, InstallFont does work at two levels. It writes the registry value, adds the font and reports the result, but around these steps it also works out whether the path lies in the Fonts folder and sets up a SendMessageTimeoutA call with a result variable that nobody reads. The name inFontsFolder and the comment above it serve only to produce data, and result exists only because of the call's signature. Neither matters to the rest of the function.

I give each of these details its own small function beside the other file-local helpers. FontValueData takes the path and the Fonts folder and returns the text for the registry value, and BroadcastFontChange keeps the unused result to itself. I considered moving the registry write and AddFontResourceA out as well, but the error handling ties them together: a zero from AddFontResourceA becomes ERROR_INVALID_DATA only when the write succeeded. That sequence is the real content of InstallFont, so it stays there.

The rule itself must not shift. With fontsFolder as c:\windows\fonts, the path C:\Windows\Fonts\Demo.ttf gives Demo.ttf today and gives Demo.ttf from FontValueData, while D:\App\Demo.ttf gives the full path in both. The emptiness test has to move along with the search, because find with an empty string returns 0 and every path would then count as being inside the Fonts folder. Only the path is lowered before the comparison, so fontsFolder must already be in lower case; the helper's comment now states this. The search accepts the folder text anywhere in the path, and I keep that as it is, since tightening it would change registered values.

The broadcast keeps its place after ReportItem, so it still goes out when the font could not be added, and a missing file still returns before it. InstallFonts keeps its signature, so its callers are unaffected. Tests should pin down the value's data for a font inside the Fonts folder, including one whose path differs in letter case, and for a font elsewhere.

@@ -36,6 +36,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The data of a font's registry value: Windows finds fonts of its own Fonts
+// folder by file name alone, others need the full path. fontsFolder is in
+// lower case; an empty one (unknown) matches nothing.
+std::string FontValueData(const std::string& path, const std::string& fontsFolder) {
+  const bool inFontsFolder = !fontsFolder.empty() && LowerAscii(path).find(fontsFolder) != std::string::npos;
+  return inFontsFolder ? FileNamePart(path) : path;
+}
+
+void BroadcastFontChange() {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
+}
+
 void InstallFont(uint32_t k, const std::string& fontsFolder) {
   const std::string path = ExpandPathConstants(SectionField(kSectionFonts, k, kFontFile));
   SetStatusText(MessageText(58) + FileNamePart(path));
@@ -43,18 +56,14 @@
   if (!IsFile(path)) return ReportItem("font " + path, ERROR_FILE_NOT_FOUND);
 
   const std::string name = ExpandPathConstants(SectionField(kSectionFonts, k, kValueName));
-  // Windows finds fonts of its own Fonts folder by file name alone. An
-  // unknown Fonts folder matches nothing.
-  const bool inFontsFolder = !fontsFolder.empty() && LowerAscii(path).find(fontsFolder) != std::string::npos;
-  const std::string data = inFontsFolder ? FileNamePart(path) : path;
+  const std::string data = FontValueData(path, fontsFolder);
   DWORD error = WriteRegistryValue(kRootLocalMachine, FontsKey(), name, data, kTypeText, false);
   if (AddFontResourceA(path.c_str()) != 0)
     JournalFontResource(path);
   else if (error == ERROR_SUCCESS)
     error = ERROR_INVALID_DATA;  // not a font
   ReportItem("font " + path + " as \"" + name + "\"", error);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
+  BroadcastFontChange();
 }
 
 }  // namespace
